The long-input part of wyhash64 spells out the same 16-byte mixing step four times, differing only in offset, secret word and running state. A slip in one copy would silently change stored hashes. State that step once, keeping each hash value identical.

For inputs that reach the 48-byte loop, wyhash64 advances three states, seed, see1 and see2. Each one is updated by reading two adjacent 8-byte words, XORing the first with a secret word and the second with the state, and passing both to wyMix. The loop for more than 16 remaining bytes repeats the seed update exactly. That makes four copies of one expression, and in the 48-byte loop the reader has to compare the offsets 0, 8, 16, 24, 32 and 40 by eye to confirm that each state takes its own 16 bytes.

I want a small helper, wyRound, that takes a pointer, a secret word and a state and returns the new state. The call sites then show only what varies: p with s[1], p + 16 with s[2] and p + 32 with s[3]. I considered keeping the three states in an array and looping over the lanes, but that hides which secret belongs to which state and adds a loop on a hot path for three short lines. An inline function in the style of the existing wy helpers is enough, and it should compile to the same work.

The values must not move, because the database's storage code calls wyhash64 and the results are part of stored data. With 80 bytes, the 48-byte loop runs once and reads words at offsets 0, 8, 16, 24, 32 and 40, leaving i at 32. The second loop then runs once, reads the words at 48 and 56, and leaves i at 16. With wyRound, the three calls start at offsets 0, 16 and 32, each reads its second word 8 bytes later, and the next call starts at 48, so the same words meet the same secrets and states.

The helper does no length check, so the loop conditions still have to guarantee 16 readable bytes per call, and its comment should say so. A test should pin fixed hashes for lengths around the boundaries, such as 17, 47, 48, 64 and 80 bytes, with distinct byte values so that a swapped offset shows. Whether the existing tests already cover those lengths still has to be checked.

@@ -57,6 +57,12 @@
   // the caller tests the length first.
   return (static_cast<uint64_t>(p[0]) << 16) |
          (static_cast<uint64_t>(p[k >> 1]) << 8) | p[k - 1];
+}
+
+// Mixes 16 bytes into a running state and returns the new state: the first word is combined with
+// a secret word, the second with the state. The caller makes sure that 16 bytes are readable at p.
+inline uint64_t wyRound(const uint8_t* p, uint64_t secret, uint64_t state) {
+  return wyMix(wyRead8(p) ^ secret, wyRead8(p + 8) ^ state);
 }
 
 std::span<const uint8_t> asBytes(std::string_view text) {
@@ -88,9 +94,9 @@
     if (i >= 48) {
       uint64_t see1 = seed, see2 = seed;
       do {
-        seed = wyMix(wyRead8(p) ^ s[1], wyRead8(p + 8) ^ seed);
-        see1 = wyMix(wyRead8(p + 16) ^ s[2], wyRead8(p + 24) ^ see1);
-        see2 = wyMix(wyRead8(p + 32) ^ s[3], wyRead8(p + 40) ^ see2);
+        seed = wyRound(p, s[1], seed);
+        see1 = wyRound(p + 16, s[2], see1);
+        see2 = wyRound(p + 32, s[3], see2);
         p += 48;
         i -= 48;
       } while (i >= 48);
@@ -100,7 +106,7 @@
     // input because len > 16 here: for 40 bytes, p ends at 32 with i = 8, and the reads cover 24
     // to 39.
     while (i > 16) {
-      seed = wyMix(wyRead8(p) ^ s[1], wyRead8(p + 8) ^ seed);
+      seed = wyRound(p, s[1], seed);
       i -= 16;
       p += 16;
     }
